When a list-range check in these tests fails, the values are hard to read. A range that differs from the expected one comes out as raw bytes, so a wrong last index has to be decoded by hand. The table checks give too little context: the repeater-group check adds only a bare number, and the past-the-range check leaves out the range it tested. Failure output should give ranges and sheet answers with their fields named, and those table checks should state the input that failed. The wording should be pinned by a test, and every existing check must stay.

The checks compare `ListRange` values with `EXPECT_EQ`, and the quality of a failure depends on how googletest prints the two operands. `ListRange` is a plain struct of four 32-bit integers with a defaulted equality operator and no stream operator. For such a type googletest falls back to a dump of the object's bytes. The comparison itself is sound, but its failure text makes the reader rebuild the integers by hand.

Take an expected range of group 1, first 3, last 4, count 2. On a little-endian machine a failure prints it today as a 16-byte object starting with 01-00 00-00 03-00 00-00. With the new printer the same value reads `{group 1, first 3, last 4, count 2}`. The gain is larger for an empty list, where the last index is -1: the dump shows four FF bytes in the middle, while the new text says `last -1`.

The streamed messages have gaps of their own. The repeater-group loop streams only `c.group`, so a failure for group 50 ends with a bare 50 and no hint that this is the group passed to `GetRptGroupRange`. The loop over `IsPastRangeByKind` reports the kind and the index but not the range, although the range is the third argument of the call. Because that check compares two booleans, the operands do not reveal the range either. For kind 8 and index 0, both an empty list and the all-zero range give the text "kind 8 index 0", so two such rows could not be told apart.

I fix the printing at the type, with a `PrintTo` overload, which is googletest's own hook for this. Each `EXPECT_EQ` on a `ListRange` in this test then benefits without being touched. The alternative is what the sheet-answer loop does now: it streams `group`, `first` and `count` one by one, separated by commas. Repeating that at each check would be longer, would leave the numbers unnamed, and would still leave the byte dump above the message. A stream operator in the product header would also work, but production code has no need for it just to serve a test.

The overloads have to sit at global scope, ahead of the anonymous namespace. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type, and both `ListRange` and `ListRangeAnswer` are global. An overload inside the anonymous namespace would compile but would not be found from googletest's templates, and the byte dump would silently remain. I make the functions `static` so that they keep internal linkage, and I include `<ostream>` because they write to a stream directly.

`ListRangeAnswer` gets the same treatment, since it is the input of the active-group cases. That loop can then stream `::testing::PrintToString(c.answer)` after the kind. For group 27, first 0 and count 3 the message changes from "answer 27,0,3" to "answer {group 27, first 0, count 3}". The past-the-range loop uses the same call to append its range, and the repeater loop says "asked for group" before the number. No expected value or condition changes in any of these loops.

Because a lookup mistake would go unnoticed while the checks pass, the text needs a test of its own. I pin an ordinary range, an empty list with last -1, the all-zero range and one sheet answer, all through `PrintToString`, which takes the same route as a failing `EXPECT_EQ`. The empty list and the all-zero range matter most as a pair: both have a count of 0, and only the last index separates them. This test needs neither the event bus nor the fixture image, so a plain `TEST` with its own suite name is enough.

The effect is confined to this test's output. `ListRange`, `ListRangeAnswer` and the functions under test stay as they are, so the rest of the program is unaffected. If a shared test header later defines a `PrintTo` for either type, the two definitions would clash and the local one should go, but a single local pair is probably the right scope for now.

@@ -4,12 +4,25 @@
 #include "cells/ListRange.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/ListRangeAnswer.h"
 #include "core/cmcEvMan.h"
 #include "model/ItemKinds.h"
 #include "model/ListCounts.h"
 #include "support/model/CellFixtureImage.h"
+
+// Failed checks show the fields by name instead of the raw bytes. gtest looks
+// these up in the namespace of the types, so they stay outside the one below.
+static void PrintTo(const ListRange& range, std::ostream* os) {
+  *os << "{group " << range.group << ", first " << range.first << ", last " << range.last
+      << ", count " << range.count << "}";
+}
+
+static void PrintTo(const ListRangeAnswer& answer, std::ostream* os) {
+  *os << "{group " << answer.group << ", first " << answer.first << ", count " << answer.count
+      << "}";
+}
 
 namespace {
 
@@ -35,7 +48,8 @@
       {0, {0, 0, 2, 3}},   {1, {1, 3, 4, 2}},  {2, {2, 5, 4, 0}},  // an empty group
       {49, {49, 5, 4, 0}}, {50, {0, 0, 0, 0}}, {-1, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetRptGroupRange(image_, c.group), c.range) << c.group;
+  for (const Case& c : cases)
+    EXPECT_EQ(GetRptGroupRange(image_, c.group), c.range) << "asked for group " << c.group;
 }
 
 TEST_F(ListRangeTest, YourCallListRunsFromZeroOverItsCount) {
@@ -75,8 +89,7 @@
   for (const Case& c : cases) {
     Answer(c.answer);
     EXPECT_EQ(GetListRangeByKind(image_, bus_.Bus(), c.kind), c.range)
-        << "kind " << c.kind << " answer " << c.answer.group << "," << c.answer.first << ","
-        << c.answer.count;
+        << "kind " << c.kind << " answer " << ::testing::PrintToString(c.answer);
   }
 }
 
@@ -111,9 +124,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsPastRangeByKind(c.kind, c.index, c.range), c.past)
-        << "kind " << c.kind << " index " << c.index;
+        << "kind " << c.kind << " index " << c.index << " range "
+        << ::testing::PrintToString(c.range);
   EXPECT_TRUE(IsPastRange(5, {1, 3, 4, 2}));
   EXPECT_FALSE(IsPastRange(4, {1, 3, 4, 2}));
 }
 
+// The text a failed check shows for a range or for the sheet's answer.
+TEST(ListRangePrintTest, FailureTextNamesTheFields) {
+  EXPECT_EQ(::testing::PrintToString(ListRange{1, 3, 4, 2}),
+            "{group 1, first 3, last 4, count 2}");
+  // An empty list and "no range" differ in the last index only.
+  EXPECT_EQ(::testing::PrintToString(ListRange{0, 0, -1, 0}),
+            "{group 0, first 0, last -1, count 0}");
+  EXPECT_EQ(::testing::PrintToString(ListRange{}), "{group 0, first 0, last 0, count 0}");
+  EXPECT_EQ(::testing::PrintToString(ListRangeAnswer{27, 0, 3}),
+            "{group 27, first 0, count 3}");
+}
+
 }  // namespace
